What WaylandTest knows about the window frame is written out repeatedly: the title bar's height offset in two pointer positions, and the same edge comparison for the right and the bottom. State each once, and judge the edges from a single picture, so that a change of frame needs one correction. The checks and pointer positions stay the same.

The tests depend on the geometry of the frame, and that knowledge is scattered. startOnDesktop moves the pointer to content.topLeft() + QPoint(100, -15), and closeWindow clicks at content.topRight() + QPoint(-14, -15). The -15 means the same thing in both: a height inside the title bar above the content. If the frame became thinner, somebody would have to find and correct both numbers. isFramed has a similar repetition: for the right edge and again for the bottom edge it asks that the pixel just outside equals the frame's colour and that the last pixel inside differs from it.

isFramed also reads its pixels through up to five separate colorAt calls. Each of them probably takes a new picture of the screen, because VirtualScreen::picture() returns what is seen now. While a window is being resized, those pixels could then come from different moments. I take one QImage at the start and read every pixel from it, which makes the answer describe one state of the screen. A small lambda, given the last pixel inside and a step outward, holds the comparison. It stays local because it needs the picture and the frame's colour, which would otherwise have to be passed along as parameters.

For the title bar, a helper that takes an x coordinate and returns the point is enough. I considered a helper that also moves the pointer, but closeWindow clicks through m_screen->click, which already moves there, so the pointer would be moved twice. The horizontal distances 100 and 14 stay with their callers, since they serve different purposes. The takePointerOut() calls also stay where they are.

Take content with its top left at (100, 100) and a size of 1000 by 700, so that right() is 1099 and bottom() is 799. The pointer goes to (200, 85) and the click to (1085, 85), both under the present expressions and with the helper. isFramed takes the frame's colour at (99, 449) and compares (1100, 449), (1099, 449), (599, 800) and (599, 799), again the same places as now. On a screen that stands still the result is therefore identical. The existing tests exercise these helpers, so I see no need for a new case.

@@ -133,18 +133,23 @@
     /// Whether the frame begins right where that part of the picture ends, to the right and below.
     bool isFramed(const QRect& content) const {
         const QPoint middle = content.center();
-        const QRgb frame = colorAt({content.left() - 1, middle.y()});
-        return colorAt({content.right() + 1, middle.y()}) == frame &&
-               colorAt({content.right(), middle.y()}) != frame &&
-               colorAt({middle.x(), content.bottom() + 1}) == frame &&
-               colorAt({middle.x(), content.bottom()}) != frame;
+        const QImage picture = m_screen->picture(); // one for all places, so that they are of the same moment
+        const QRgb frame = picture.pixel(content.left() - 1, middle.y());
+        const auto endsAt = [&](QPoint last, QPoint outward) {
+            return picture.pixel(last + outward) == frame && picture.pixel(last) != frame;
+        };
+        return endsAt({content.right(), middle.y()}, {1, 0}) &&
+               endsAt({middle.x(), content.bottom()}, {0, 1});
     }
+
+    /// The place with that x in the title bar of the main window, which is above its content.
+    QPoint inTitleBar(int x) const { return {x, m_application->window().content.top() - 15}; }
 
     /// Starts the application and takes the pointer, which is part of the picture here, off its content.
     bool startOnDesktop(Renderer renderer = Renderer::Software) {
         const bool isReady = start(renderer);
         takePointerOut();
-        m_screen->movePointer(m_application->window().content.topLeft() + QPoint(100, -15));
+        m_screen->movePointer(inTitleBar(m_application->window().content.left() + 100));
         return isReady;
     }
 
@@ -154,7 +159,7 @@
     /// Closes the main window by the button in its frame, and tells whether that ended the application as it should.
     bool closeWindow() {
         takePointerOut();
-        m_screen->click(m_application->window().content.topRight() + QPoint(-14, -15));
+        m_screen->click(inTitleBar(m_application->window().content.right() - 14));
         return QTest::qWaitFor([&] { return m_application->hasEnded(); }, patience) &&
                m_application->hasEndedWell();
     }
